The key map knows the main block, F1 to F12 and the navigation keys, but it gives no virtual key for many other keys of a PC keyboard. The keypad digits and operators do nothing when a scan code is present, and neither do F13 to F24, Print Screen, Pause, NumLock, Scroll Lock, the Windows and Menu keys, or the volume and media keys. Please map them from X11 keycodes, and from Qt keys where Qt has a distinct key. In events, keypad digits and decimal must follow NumLock, as they do on Windows.

The map has two sources for a virtual key, an X11 keycode and a Qt key, and `VirtualKeyOfEvent` chooses between them. Its rule is simple: if `nativeScanCode` is not zero, the X11 result is final, and the Qt key is consulted only when there is no scan code. That rule is sound for letters, because the physical position matters there, but it means that a hole in the X11 table is also a hole in the result, even when Qt knows perfectly well what was pressed.

The holes are easy to find in the table. After `table[62]` it goes to `table[64]`, so keycode 63, the keypad asterisk, is missing. The loop for F1 to F10 fills 67 to 76, and the next assignments I can point to are 94, 95 and 96, so NumLock, Scroll Lock and the whole digit block from 79 to 91 have no entry. Keycodes 106 and 107, keypad slash and Print Screen, are skipped between 105 and 108, and nothing is assigned after 119.

The Qt side has matching gaps. The function-key range ends at `kQtKeyF12`, and the switch goes from `kQtKeyCapsLock` straight to a default that returns an empty `MappedKey`. F13 is 0x0100003c in Qt, one above the present upper bound of 0x0100003b, so it falls through to that default.

The first part of the work is therefore to fill in numbers. The Windows values are fixed: Numpad0 to Numpad9 are 96 to 105, the operators lie between 106 and 111, NumLock and Scroll Lock are 144 and 145, and the function keys run on from 112 without a break. Because F1 to F24 are consecutive in both Windows and Qt, widening the Qt range to F24 needs no change to the arithmetic. On the X11 side F13 to F24 start at keycode 191, so a second short loop covers them.

The keypad needs more than numbers. On X11 the key with 7 and Home on it sends keycode 79 in both NumLock states, whereas Windows reports Numpad7 in one state and Home in the other. If I only put Numpad7 in the table, a user who works with NumLock off gets digits instead of cursor movement. If I only put Home there, the digits are lost. A table indexed by keycode alone cannot be right for both.

The missing information is already an argument of `VirtualKeyOfEvent`. Qt derives its key from the translated symbol, so with NumLock on it should report the digit, and with NumLock off it should report `kQtKeyHome`. I can therefore keep the numeric meaning in the table and let the event function take the Qt key when the keycode is one of the NumLock-dependent keys and the Qt key is a navigation key. No new parameter for the lock state is needed, so callers keep passing what they pass now.

An alternative is to let the Qt key win whenever the X11 table has no entry. That is a smaller change, but it would turn the keypad 7 into the ordinary digit '7', because Qt uses the same key code for both and tells them apart by a modifier that this function does not receive. A program that binds the keypad separately would then see the wrong key. Preferring the Qt key for everything is worse still, since it would give up the positional mapping for letters on other layouts.

The override has to be narrow on both sides. `DependsOnNumLock` accepts a keycode only if its table entry lies in Numpad0 to Numpad9 or is the decimal key, so the operators and the separate Home key at 110 are unaffected. It checks the keycode against `kX11KeycodeCount` first, because it indexes the table with whatever scan code the event carries. `IsQtNavigationKey` lists the ten navigation keys and Clear. If Qt reports a digit, a comma or an unknown key, the table entry stands.

Clear is in that list because of the middle key. With NumLock off, the keypad 5 has no arrow on it, and Windows reports virtual key 12 for it. Qt probably reports its own Clear key in that case, 0x0100000b, so I map that to `kVkClear` and let it pass the same test. Shift needs no code of its own: where holding it inverts NumLock, the translated symbol changes and the Qt key changes with it.

Two examples show the difference. For keycode 79 with the Qt key '7', the present function returns the X11 result, and since no entry is assigned for 79 this is presumably an empty key with virtual key 0. Under the new lines the table holds 96 + 7, which is 103, the Qt key is not a navigation key, and the result is 103. For keycode 79 with `kQtKeyHome`, the present result is the same empty key, because the scan code is not zero. The new function sees that both conditions hold and returns `kVkHome`, which is 36.

For a key without a scan code, take Qt F13, 0x0100003c. Today it is outside the range and ends in the default branch. With the range extended to 0x01000047 it gives 112 + 12, which is 124, the Windows value for F13. A keypad digit without a scan code still comes out as the ordinary digit, because the Qt key alone carries no hint that it came from the keypad, and guessing there would break the top row.

Some keys have more than one name in Qt. Alt together with Print Screen is usually reported as SysReq, so both go to `kVkSnapshot`. The Windows key can arrive as Meta or as one of the two Super keys. Meta does not say which side was pressed, so I treat it as the left one, and only the right Super key gives `kVkRightWin`. Windows has separate numbers for these two keys, so `KeySide` stays `None`. The play key and the play/pause toggle share one virtual key, as Windows has only the toggle.

Callers will notice that events which used to be empty now carry a key. That is the aim, but a caller which forwards every mapped key will now also forward the Windows, volume and media keys, so it is worth checking that none of them relied on those being dropped. Entries that are assigned today keep their values, and a nonzero scan code outside the keypad digits and decimal still leads to the X11 function alone.

Tests should pin the keypad in both states: keycodes 79 to 91 through the X11 function for the numeric meaning, then the event function with digit keys and with navigation keys, including 84 with Clear giving 12 and 91 with Delete giving 46. They should also check that keycode 110 with Home stays 36, that a keypad operator ignores the Qt key, that a scan code of 256 or more is handled safely, and that the Qt range is right at F12, F13 and F24, with the value just above F24 still unmapped.

@@ -9,10 +9,12 @@
 // Windows virtual-key numbers used below.
 constexpr int kVkBack = 8;
 constexpr int kVkTab = 9;
+constexpr int kVkClear = 12;  // keypad 5 with NumLock off
 constexpr int kVkReturn = 13;
 constexpr int kVkShift = 16;
 constexpr int kVkControl = 17;
 constexpr int kVkMenu = 18;  // Alt
+constexpr int kVkPause = 19;
 constexpr int kVkCapital = 20;
 constexpr int kVkEscape = 27;
 constexpr int kVkSpace = 32;
@@ -24,9 +26,29 @@
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
+constexpr int kVkSnapshot = 44;  // Print Screen
 constexpr int kVkInsert = 45;
 constexpr int kVkDelete = 46;
-constexpr int kVkF1 = 112;
+constexpr int kVkLeftWin = 91;
+constexpr int kVkRightWin = 92;
+constexpr int kVkApps = 93;     // the context-menu key
+constexpr int kVkNumpad0 = 96;  // Numpad0..Numpad9 are consecutive
+constexpr int kVkNumpad9 = 105;
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+constexpr int kVkF1 = 112;  // F1..F24 are consecutive
+constexpr int kVkNumLock = 144;
+constexpr int kVkScroll = 145;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlayPause = 179;
 constexpr int kVkOem1 = 186;  // ; :
 constexpr int kVkOemPlus = 187;
 constexpr int kVkOemComma = 188;
@@ -64,15 +86,26 @@
   const int bottomRow[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M', kVkOemComma, kVkOemPeriod, kVkOem2};
   for (std::size_t i = 0; i < std::size(bottomRow); ++i) table[52 + i] = bottomRow[i];
   table[62] = kVkShift;
+  table[63] = kVkMultiply;
   table[64] = kVkMenu;
   table[65] = kVkSpace;
   table[66] = kVkCapital;
   for (std::size_t i = 0; i < 10; ++i) table[67 + i] = kVkF1 + static_cast<int>(i);  // F1..F10
+  table[77] = kVkNumLock;
+  table[78] = kVkScroll;
+  // Keypad 7 8 9 - 4 5 6 + 1 2 3 0 . with NumLock on (VirtualKeyOfEvent handles NumLock off)
+  const int keypad[] = {kVkNumpad0 + 7, kVkNumpad0 + 8, kVkNumpad0 + 9, kVkSubtract,
+                        kVkNumpad0 + 4, kVkNumpad0 + 5, kVkNumpad0 + 6, kVkAdd,
+                        kVkNumpad0 + 1, kVkNumpad0 + 2, kVkNumpad0 + 3, kVkNumpad0,
+                        kVkDecimal};
+  for (std::size_t i = 0; i < std::size(keypad); ++i) table[79 + i] = keypad[i];
   table[94] = kVkOem102;
   table[95] = kVkF1 + 10;  // F11
   table[96] = kVkF1 + 11;  // F12
   table[104] = kVkReturn;  // keypad Enter
   table[105] = kVkControl;
+  table[106] = kVkDivide;
+  table[107] = kVkSnapshot;
   table[108] = kVkMenu;  // right Alt (AltGr)
   table[110] = kVkHome;
   table[111] = kVkUp;
@@ -84,12 +117,32 @@
   table[117] = kVkNext;
   table[118] = kVkInsert;
   table[119] = kVkDelete;
+  table[121] = kVkVolumeMute;
+  table[122] = kVkVolumeDown;
+  table[123] = kVkVolumeUp;
+  table[127] = kVkPause;
+  table[133] = kVkLeftWin;
+  table[134] = kVkRightWin;
+  table[135] = kVkApps;
+  table[171] = kVkMediaNext;
+  table[172] = kVkMediaPlayPause;
+  table[173] = kVkMediaPrevious;
+  table[174] = kVkMediaStop;
+  for (std::size_t i = 0; i < 12; ++i) table[191 + i] = kVkF1 + 12 + static_cast<int>(i);  // F13..F24
   return table;
 }
 
 constexpr std::array<int, kX11KeycodeCount> kX11Table = BuildX11Table();
 constexpr std::uint32_t kX11LeftShift = 50;
 constexpr std::uint32_t kX11RightShift = 62;
+
+// True for the keypad digits and the keypad decimal key. Their keycode is the same whether NumLock
+// is on or off, so the table alone cannot tell Numpad7 from Home.
+constexpr bool DependsOnNumLock(std::uint32_t keycode) {
+  if (keycode >= kX11KeycodeCount) return false;
+  const int virtualKey = kX11Table[keycode];
+  return (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) || virtualKey == kVkDecimal;
+}
 
 // Qt::Key values (Qt's own numbering, written out because the core does not include Qt).
 constexpr int kQtKeyEscape = 0x01000000;
@@ -100,6 +153,10 @@
 constexpr int kQtKeyEnter = 0x01000005;  // keypad Enter
 constexpr int kQtKeyInsert = 0x01000006;
 constexpr int kQtKeyDelete = 0x01000007;
+constexpr int kQtKeyPause = 0x01000008;
+constexpr int kQtKeyPrint = 0x01000009;
+constexpr int kQtKeySysReq = 0x0100000a;  // Alt+Print Screen
+constexpr int kQtKeyClear = 0x0100000b;   // keypad 5 with NumLock off
 constexpr int kQtKeyHome = 0x01000010;
 constexpr int kQtKeyEnd = 0x01000011;
 constexpr int kQtKeyLeft = 0x01000012;
@@ -110,10 +167,24 @@
 constexpr int kQtKeyPageDown = 0x01000017;
 constexpr int kQtKeyShift = 0x01000020;
 constexpr int kQtKeyControl = 0x01000021;
+constexpr int kQtKeyMeta = 0x01000022;  // a Windows key, side unknown
 constexpr int kQtKeyAlt = 0x01000023;
 constexpr int kQtKeyCapsLock = 0x01000024;
+constexpr int kQtKeyNumLock = 0x01000025;
+constexpr int kQtKeyScrollLock = 0x01000026;
 constexpr int kQtKeyF1 = 0x01000030;
-constexpr int kQtKeyF12 = 0x0100003b;
+constexpr int kQtKeyF24 = 0x01000047;
+constexpr int kQtKeySuperL = 0x01000053;
+constexpr int kQtKeySuperR = 0x01000054;
+constexpr int kQtKeyMenu = 0x01000055;  // the context-menu key
+constexpr int kQtKeyVolumeDown = 0x01000070;
+constexpr int kQtKeyVolumeMute = 0x01000071;
+constexpr int kQtKeyVolumeUp = 0x01000072;
+constexpr int kQtKeyMediaPlay = 0x01000080;
+constexpr int kQtKeyMediaStop = 0x01000081;
+constexpr int kQtKeyMediaPrevious = 0x01000082;
+constexpr int kQtKeyMediaNext = 0x01000083;
+constexpr int kQtKeyMediaTogglePlayPause = 0x01000086;
 constexpr int kQtKeyAltGr = 0x01001103;
 
 // Printable Qt keys are the Latin-1 code of the (upper-case) symbol. The table gives the US key
@@ -144,6 +215,26 @@
 
 constexpr std::array<int, 128> kQtPrintableTable = BuildQtPrintableTable();
 
+// The Qt keys that the keypad digits and decimal key produce while they act as navigation keys.
+constexpr bool IsQtNavigationKey(int qtKey) {
+  switch (qtKey) {
+    case kQtKeyInsert:
+    case kQtKeyDelete:
+    case kQtKeyClear:
+    case kQtKeyHome:
+    case kQtKeyEnd:
+    case kQtKeyLeft:
+    case kQtKeyUp:
+    case kQtKeyRight:
+    case kQtKeyDown:
+    case kQtKeyPageUp:
+    case kQtKeyPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MappedKey VirtualKeyFromX11Keycode(std::uint32_t keycode) {
@@ -158,7 +249,7 @@
   if (qtKey >= 0 && qtKey < static_cast<int>(kQtPrintableTable.size())) {
     return {kQtPrintableTable[static_cast<std::size_t>(qtKey)], KeySide::None};
   }
-  if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF12) return {kVkF1 + (qtKey - kQtKeyF1), KeySide::None};
+  if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF24) return {kVkF1 + (qtKey - kQtKeyF1), KeySide::None};
   switch (qtKey) {
     case kQtKeyEscape:
       return {kVkEscape, KeySide::None};
@@ -199,14 +290,51 @@
       return {kVkMenu, KeySide::None};
     case kQtKeyCapsLock:
       return {kVkCapital, KeySide::None};
+    case kQtKeyNumLock:
+      return {kVkNumLock, KeySide::None};
+    case kQtKeyScrollLock:
+      return {kVkScroll, KeySide::None};
+    case kQtKeyPause:
+      return {kVkPause, KeySide::None};
+    case kQtKeyPrint:
+    case kQtKeySysReq:
+      return {kVkSnapshot, KeySide::None};
+    case kQtKeyClear:
+      return {kVkClear, KeySide::None};
+    case kQtKeyMeta:
+    case kQtKeySuperL:
+      return {kVkLeftWin, KeySide::None};
+    case kQtKeySuperR:
+      return {kVkRightWin, KeySide::None};
+    case kQtKeyMenu:
+      return {kVkApps, KeySide::None};
+    case kQtKeyVolumeDown:
+      return {kVkVolumeDown, KeySide::None};
+    case kQtKeyVolumeMute:
+      return {kVkVolumeMute, KeySide::None};
+    case kQtKeyVolumeUp:
+      return {kVkVolumeUp, KeySide::None};
+    case kQtKeyMediaPlay:
+    case kQtKeyMediaTogglePlayPause:
+      return {kVkMediaPlayPause, KeySide::None};
+    case kQtKeyMediaStop:
+      return {kVkMediaStop, KeySide::None};
+    case kQtKeyMediaPrevious:
+      return {kVkMediaPrevious, KeySide::None};
+    case kQtKeyMediaNext:
+      return {kVkMediaNext, KeySide::None};
     default:
       return {};
   }
 }
 
 MappedKey VirtualKeyOfEvent(std::uint32_t nativeScanCode, int qtKey) {
-  if (nativeScanCode != 0) return VirtualKeyFromX11Keycode(nativeScanCode);
-  return VirtualKeyFromQtKey(qtKey);
+  if (nativeScanCode == 0) return VirtualKeyFromQtKey(qtKey);
+  // Only the Qt key shows that a keypad digit or decimal key acts as Home, Left, Delete and so on.
+  if (DependsOnNumLock(nativeScanCode) && IsQtNavigationKey(qtKey)) {
+    return VirtualKeyFromQtKey(qtKey);
+  }
+  return VirtualKeyFromX11Keycode(nativeScanCode);
 }
 
 }  // namespace orvane
